Layered images can name a layer's mode with the SVG compositing names clear, src, dst, dst-over, src-in, src-out, xor and exclusion, prefixed "svg:". These currently read as source-over, so the layer silently blends wrongly. Read them as the matching modes; written names stay unchanged.

stringToBlendMode presets kSrcOver, searches gBlendModeNames and then gOwnBlendModeNames, and returns the preset when both miss. The program has modes such as kExclusion, but it knows them only under its own prefix, as in "kelo:exclusion". Another program that follows the SVG compositing names would probably write "svg:exclusion" instead. Neither table holds that text, so the image importer, which passes composite-op straight to this function, gets kSrcOver with no sign that a mode was lost.

Adding these names to gBlendModeNames would be the shortest route, but that table is also used for writing. blendModeToString would then start to emit "svg:exclusion" in exported images, and the rule that a mode appears once across both tables would be broken. Swapping the prefix and searching the project's own table again would avoid new rows, but it would also accept "svg:modulate", which is not an SVG compositing name. I prefer a separate table that only stringToBlendMode searches, so the accepted names are explicit and the output cannot change.

With "svg:exclusion" the present lines return kBlendMode::kSrcOver; the new ones miss in the first two tables, find the text in the third and return kBlendMode::kExclusion. "kelo:exclusion" still gives kExclusion from the second table, before the new one is consulted. An invented name such as "svg:foo" misses everywhere, and because modeOfName leaves its argument alone on a miss, the result is still kSrcOver. The comment at the top describes two tables searched in both directions, so it needs a sentence about the third.

One asymmetry remains on purpose: an image read with "svg:xor" is exported again as "svg:src-over", because blendModeToString has no name for kXor. Project files also go through stringToBlendMode, but they store the project's own names for these modes, so they read as before. A test should pin the eight new names to their modes, check that an unknown "svg:" name still gives kSrcOver, and check that blendModeToString still answers "svg:src-over" for those eight modes.

@@ -1,7 +1,8 @@
 /*
  * Converts blend modes, matrices and numbers to attribute text and back. Blend modes go through
  * two tables, one of shared names and one of the project's own, each searched in both directions
- * so that writing and reading cannot drift apart. Matrix parsing builds on the strict number
+ * so that writing and reading cannot drift apart. A third table holds names that are only read,
+ * never written. Matrix parsing builds on the strict number
  * parsers, so one bad component fails the whole matrix, while an unknown blend name falls back to
  * a default.
  */
@@ -57,6 +58,19 @@
     {kBlendMode::kExclusion, "kelo:exclusion"},
 };
 
+// SVG compositing names that other programs may store for modes of the table above. They are
+// only read: writing them would change the names in exported images. kModulate has no SVG name.
+const BlendModeName gReadOnlyBlendModeNames[] = {
+    {kBlendMode::kClear, "svg:clear"},
+    {kBlendMode::kSrc, "svg:src"},
+    {kBlendMode::kDst, "svg:dst"},
+    {kBlendMode::kDstOver, "svg:dst-over"},
+    {kBlendMode::kSrcIn, "svg:src-in"},
+    {kBlendMode::kSrcOut, "svg:src-out"},
+    {kBlendMode::kXor, "svg:xor"},
+    {kBlendMode::kExclusion, "svg:exclusion"},
+};
+
 // Null tells the caller that this table lacks the mode, leaving the choice of fallback to it.
 template <size_t N> const char* nameOfMode(const BlendModeName (&table)[N], const kBlendMode mode)
 {
@@ -101,8 +115,8 @@
 kBlendMode XmlExportHelpers::stringToBlendMode(const QString& text)
 {
     kBlendMode mode = kBlendMode::kSrcOver;
-    if (!modeOfName(gBlendModeNames, text, mode))
-        modeOfName(gOwnBlendModeNames, text, mode);
+    if (!modeOfName(gBlendModeNames, text, mode) && !modeOfName(gOwnBlendModeNames, text, mode))
+        modeOfName(gReadOnlyBlendModeNames, text, mode);
     return mode;
 }
 
